Creating a headless GL context fails on any EGL driver that cannot give us a pbuffer, even though the pbuffer is only there to make the context current and all drawing goes to our own view framebuffer. Some EGL displays can make a context current with no surface at all, and on those the missing pbuffer should not stop us. Headless runs should work there, and the startup log line should say when there is no pbuffer. Drivers that provide a pbuffer should keep using it, and displays that offer neither should fail with today's reasons.

initHeadless currently treats a pbuffer as mandatory twice. The config request passes EGL_PBUFFER_BIT as EGL_SURFACE_TYPE, so a driver without such a config ends with "no RGBA8 pbuffer config for OpenGL ES 2". Later, a failed eglCreatePbufferSurface ends with "eglCreatePbufferSurface failed". In both cases the whole headless context is given up.

That is stricter than the engine needs. The pbuffer is 1 by 1 pixel, and the comment above it says that it only makes the context current, while drawing goes to the view framebuffer. No picture ever ends up in it. We therefore refuse to run for lack of an object whose only purpose is to satisfy eglMakeCurrent.

EGL has a standard answer for this. A display that reports EGL_KHR_surfaceless_context accepts EGL_NO_SURFACE for both the draw and the read surface while a real context is bound. This is a different thing from EGL_MESA_platform_surfaceless, which surfacelessDisplay checks: the platform extension says how to get a display without a window system, and says nothing about whether a context on that display needs a surface. So I need a second check, made on the display itself.

The timing of that check matters. The platform extension is a client extension and is queried with EGL_NO_DISPLAY. The context extension belongs to the display, and eglQueryString only answers for a display that has been initialised. Directly after eglBindAPI is a good place, because eglInitialize has succeeded by then and no config has been chosen yet.

With two extension lookups, a small shared helper makes sense. The present lookup is a substring search, which would also accept a longer name that merely begins with the one we want. I make hasExtension compare whole names in the space-separated list, and let it return false for a null list, so the separate null test in surfacelessDisplay can go. For a list that really contains EGL_MESA_platform_surfaceless the answer is the same as now, and the failure message there stays as it is.

I considered dropping the pbuffer entirely whenever the extension is present, which would be shorter. I decide against it because it would change the setup on drivers that work today: their context would lose its default framebuffer, and any code that binds framebuffer 0 for a moment would then meet an undefined one. Asking for the pbuffer first and going without it only when it cannot be had confines the new behaviour to machines that fail now.

The config choice needs care in the fallback. Simply leaving EGL_SURFACE_TYPE out of the attributes would be wrong, because EGL then assumes EGL_WINDOW_BIT and would look for window configs. The attribute has to be passed with the value 0, an empty mask that excludes no config. I move the attribute list into chooseConfig, with the surface type as a parameter, so that both requests share the same RGBA8 and OpenGL ES 2 requirements and differ only in the mask.

chooseConfig returns a bool and writes the config through a pointer, instead of returning the handle with null meaning failure. EGLConfig is an opaque handle, and the reliable signal that nothing matched is the count, which the present code already tests. Keeping that test inside the helper keeps the comment about a successful call with a count of 0 next to the code it explains.

Take a display that reports EGL_KHR_surfaceless_context and has an RGBA8 ES 2 config, but none with pbuffers, and a call of createHeadless(960, 640, &error), the size that the benches use. Under the present lines eglChooseConfig succeeds with count 0, the test count < 1 is true, and error becomes "no RGBA8 pbuffer config for OpenGL ES 2". Under the new lines the first chooseConfig returns false, surfaceOptional is true, the second one with mask 0 finds the config, surface is EGL_NO_SURFACE, and eglMakeCurrent binds the context without a surface. allocateFramebuffer then makes the 960x640 view, and the log line ends in "view 960x640, no pbuffer".

Now take a driver that has pbuffers. The first chooseConfig passes the same attribute values as today and so selects the same config, createPbuffer makes the same 1 by 1 surface, and the log line gets an empty suffix. If that driver lacks the extension and has no pbuffer config, surfaceOptional is false and the reason is still "no RGBA8 pbuffer config for OpenGL ES 2". The same holds for "eglCreatePbufferSurface failed" when only the creation fails.

There is also a mixed case: a pbuffer config exists, but eglCreatePbufferSurface fails. If the display allows a context without a surface, I carry on with the context already made, since a config that supports pbuffers does not oblige us to use one. Two new reasons can appear, both only where the pbuffer has already fallen away: "no RGBA8 config for OpenGL ES 2" when even the empty mask finds nothing, and "eglMakeCurrent failed without a surface" when EGL still refuses the binding. The second deserves its own text, because it points at the driver's support for surfaceless contexts.

The surface_ member needs no new companion flag. EGL_NO_SURFACE is a null handle, so storing it leaves surface_ null, and makeCurrent passes that null straight back to eglMakeCurrent as EGL_NO_SURFACE. That is exactly how the context was first bound, so switching back to it works the same way. I note this in makeCurrent, because a null surface there would otherwise look like a mistake. The destructor probably destroys the surface only when surface_ is set, which I should check before relying on it.

For callers the result is simply that createHeadless succeeds in more places. HeadlessHost and the benches get a context where they had a reason string before, and the drawing-mode test that skips when createHeadless returns null would run there instead of skipping. The signature is unchanged, and description() still holds only the version and renderer text, so I put the pbuffer remark in the log line alone.

A test should pin down that createHeadless(16, 16) still gives a context with a non-zero screenFramebuffer() and the requested size, and that makeCurrent() returns true after the context has been unbound. The fallback itself needs a driver without pbuffers, or a stand-in EGL library that reports count 0 for EGL_PBUFFER_BIT. With such a library I would check both sides: success when the display reports EGL_KHR_surfaceless_context, and the old pbuffer reason when it does not.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// Whether a space-separated EGL extension list has the extension. Whole names are compared, since
+// one extension's name may be the beginning of another's. The list may be null, as eglQueryString
+// gives on failure.
+bool hasExtension(const char* list, std::string_view name) {
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // glGetString gives null when no context is current, so an empty result doubles as the "no
 // context" answer that adoptCurrent tests for.
 std::string describeCurrent() {
@@ -44,7 +59,7 @@
     // has none. This has to be checked before the lookup below, since eglGetProcAddress may return
     // a non-null address for a function that is not supported.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || std::string_view(extensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos) {
+    if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
         return EGL_NO_DISPLAY;
     }
@@ -56,6 +71,36 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) fail(error, "no surfaceless EGL display");
     return display;
+}
+
+// Finds an RGBA8 config for OpenGL ES 2 that supports the given surface type bits; 0 accepts a
+// config whatever surfaces it supports, even none. The type is always passed, because EGL takes a
+// missing EGL_SURFACE_TYPE to mean EGL_WINDOW_BIT.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 surfaceType,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // Finding no match is not an EGL error: the call succeeds with a count of 0, hence the second
+    // test.
+    return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+// The pbuffer only makes the context current, so one pixel is enough; drawing goes to the view
+// framebuffer.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
 }
 
 }  // namespace
@@ -93,39 +138,34 @@
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(error, "EGL cannot bind the OpenGL ES API");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
+    // With this extension a context can be current without any surface. It belongs to the display,
+    // which reports its extensions only once it is initialised.
+    bool surfaceOptional = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // A pbuffer is the first choice even then, since it gives the context a default framebuffer;
+    // going without one is for drivers that cannot provide it.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no match is not an EGL error: the call succeeds with a count of 0, hence the second
-    // test.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail(error, "no RGBA8 pbuffer config for OpenGL ES 2");
+    bool pbufferConfig = chooseConfig(display, EGL_PBUFFER_BIT, &config);
+    if (!pbufferConfig) {
+        if (!surfaceOptional) return fail(error, "no RGBA8 pbuffer config for OpenGL ES 2");
+        if (!chooseConfig(display, 0, &config)) return fail(error, "no RGBA8 config for OpenGL ES 2");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail(error, "eglCreateContext failed for OpenGL ES 2");
     context_ = context;
-    // The pbuffer only makes the context current; drawing goes to the view framebuffer below.
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return fail(error, "eglCreatePbufferSurface failed");
+    EGLSurface surface = pbufferConfig ? createPbuffer(display, config) : EGL_NO_SURFACE;
+    if (surface == EGL_NO_SURFACE && !surfaceOptional) return fail(error, "eglCreatePbufferSurface failed");
+    // EGL_NO_SURFACE is a null handle, so surface_ stays null when there is no pbuffer.
     surface_ = surface;
-    if (!eglMakeCurrent(display, surface, surface, context)) return fail(error, "eglMakeCurrent failed");
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        // EGL may still refuse here when the driver's OpenGL ES side cannot do without a surface.
+        return fail(error, surface == EGL_NO_SURFACE ? "eglMakeCurrent failed without a surface"
+                                                     : "eglMakeCurrent failed");
+    }
     // Needs the context made current just above, as do the GL calls in allocateFramebuffer.
     description_ = describeCurrent();
     if (!allocateFramebuffer(width, height)) return fail(error, "the view framebuffer is incomplete");
-    logf("headless GL: %s, view %dx%d", description_.c_str(), width, height);
+    logf("headless GL: %s, view %dx%d%s", description_.c_str(), width, height, surface_ ? "" : ", no pbuffer");
     return true;
 }
 
@@ -196,6 +236,8 @@
     // An adopted context has no EGL handles to switch with, so the answer is merely whether it is
     // the engine's context.
     if (!headless_) return g_current == this;
+    // Without a pbuffer surface_ is null, which EGL reads as EGL_NO_SURFACE: the context is bound
+    // without a surface, just as initHeadless first bound it.
     return eglMakeCurrent(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_),
                           static_cast<EGLSurface>(surface_), static_cast<EGLContext>(context_));
 }
